SetCrop, SetChannel and SetVisualisation take any integer they are given. A crop combo box with nothing selected passes -1, and the session stores that as its crop mode. A channel that does not exist reaches the sources and the result picture, and an unknown visualisation replaces the one in use while both source pictures are made visible.

A value that is not one of the defined crop modes, channels or visualisations should be ignored, so that the comparison under way keeps its current selection. For a crop, the texts that come with an unknown mode should be ignored too. Valid selections must work as they do today.

The three setters post their argument to the session thread and use it there without asking whether it means anything. SetCrop returns early only when both the mode and the texts equal the stored ones. Any other mode is assigned to cropMode_, the texts go to cropTexts_, and noRow_ is set. SetVisualisation assigns visualisation_ unconditionally, and SetChannel hands its channel straight to DoSetChannel.

An invalid crop mode is easy to produce. The main dialog passes the currentIndex() of its crop combo box as the mode, and a QComboBox with no selected item returns -1. The session has three crop modes: kCropNotUse is 0, kCropNormal is 1 and kCropInverse is 2. Code that tests only for mode 0 treats -1 as an active crop, so the session probably draws an outline and measures the pair again for a crop nobody chose. I still have to check what CropRegion makes of such a mode, but the setter should not depend on that answer.

The channel has a different failure. ConvertToRgb32 is documented to return E_FAIL for an unknown channel, and DrawDifference returns the same result but still draws the bands and the crop. If the drawing job does not look at that result, which is probably the case, the session publishes a buffer whose pixels were never converted from the current pair. Checking the HRESULT after drawing would be the other possible remedy. By then, however, the bad channel would already be stored and passed to both sources, so every later pair would fail in the same way. Refusing the channel on arrival avoids that.

For visualisation, the present lines with mode -1 set visualisation_ to -1 and then call SetVisible(true) on each open source, because -1 differs from kNoVisualisation. If the session was in kSubtraction, which is 3, that selection is lost, and the result picture probably stops being redrawn because -1 is neither kComparison nor kSubtraction. With the check, visualisation_ stays 3, no source gets a SetVisible call, and DoSetChannel is not run for the request.

For the crop, take a session with mode 1 and texts 10, 6, 2, 2 that receives mode -1 with the same texts. Today the equality test fails because the modes differ, so cropMode_ becomes -1 and noRow_ becomes true. Under the new lines the equality test fails as before, but the next test returns before any of the assignments, so mode 1 and its texts remain. New texts that arrive together with an unknown mode are dropped as well, because storing them would leave the old mode paired with corners that were never requested for it.

I prefer ignoring the value to clamping it or falling back to a default. Clamping -1 to 0 would switch a crop off in the middle of a comparison, and clamping a large channel number would select a plane the user did not ask for. I also compare against the named constants in a switch rather than test a numeric range, so the checks do not rely on the constants being consecutive. Three small file-local functions are enough, and the class declaration does not change.

The checks run inside the posted function, not before Post. A refused request is then still handled in order with the other commands, and whatever the session thread does after each command still happens, which probably includes publishing the state to the dialog. No message is shown, because an empty selection in a combo box is not an error the user needs to answer. Defined values pass the checks and reach the same statements as before.

A test should set a valid crop, send mode -1 with different texts, call Sync, and expect State() to report the earlier cropMode and cropTexts. A second case should send an unknown channel while a pair is on show and expect resultsPublished to stay where it was. A third should select kSubtraction, send an unknown visualisation, and then expect a valid channel change to publish a result picture again. The existing cases that use defined modes should pass without modification.

@@ -4,11 +4,51 @@
 #include "qualitycmp/core/result_picture.h"
 #include "qualitycmp/core/sablemere_session.h"
 
+namespace {
+
+// Whether a selection is one the session has. A combo box without a
+// selected item gives -1: such a command leaves the selection as it is.
+bool KnownCropMode(int mode) {
+  switch (mode) {
+    case kCropNotUse:
+    case kCropNormal:
+    case kCropInverse:
+      return true;
+  }
+  return false;
+}
+
+bool KnownChannel(int channel) {
+  switch (channel) {
+    case kChannelYuv:
+    case kChannelY:
+    case kChannelU:
+    case kChannelV:
+      return true;
+  }
+  return false;
+}
+
+bool KnownVisualisation(int mode) {
+  switch (mode) {
+    case SablemereSession::kNoVisualisation:
+    case SablemereSession::kNoResultWindow:
+    case SablemereSession::kComparison:
+    case SablemereSession::kSubtraction:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void SablemereSession::SetCrop(int mode, const CropTexts& texts) {
   Post([this, mode, texts] {
     // The crop it already has: the pair on show is not measured again,
     // which would move the running averages of a comparison under way.
     if (mode == cropMode_ && texts == cropTexts_) return;
+    // The texts of an unknown mode go with it: they belong to no crop.
+    if (!KnownCropMode(mode)) return;
     cropMode_ = mode;
     cropTexts_ = texts;
     noRow_ = true;
@@ -53,7 +93,11 @@
 }
 
 void SablemereSession::SetChannel(int channel) {
-  Post([this, channel] { DoSetChannel(channel); });
+  Post([this, channel] {
+    // No picture can be converted in an unknown channel.
+    if (!KnownChannel(channel)) return;
+    DoSetChannel(channel);
+  });
 }
 
 void SablemereSession::DoSetChannel(int channel) {
@@ -65,6 +109,7 @@
 
 void SablemereSession::SetVisualisation(int mode) {
   Post([this, mode] {
+    if (!KnownVisualisation(mode)) return;
     visualisation_ = mode;
     for (Side* side : {&side1_, &side2_})
       if (side->source) side->source->SetVisible(mode != kNoVisualisation);
